When a RectTransform gets new anchors, a new pivot, size or offsets, or is stretched, the rects placed inside it keep their old local positions until something syncs them, usually the next draw. Game code that resizes a panel and then reads a child's position in the same frame gets a stale answer. A child moved through its Transform after the resize is later shifted again by the resize. Children should take their new places as soon as the setter returns, including those inside stretched children, and a later direct move should stay where it was put.

The three basic setters, SetAnchors, SetPivot and SetSizeDelta, share one shape. They call Sync(), store the new value, call LayoutChanged() if it differs, call Sync() again and then, if it differs, MarkDirty(). Both Sync() calls concern only the transform being set. Its children depend on its rect as well, since a child's reference point lies in the parent's rect, but no setter does anything for them beyond making the cached rects invalid.

So a child finds out about a resize only when someone calls Sync() on it. RenderPipeline.cpp does that for a rect with a canvas entry, so the picture is probably right by the time it is drawn. Code that runs between the resize and the draw is worse off. A child's localPosition(), and every world position derived from it, still describes the old layout, and nothing tells the caller so.

Some numbers make this concrete. Take a child with `_ref` at 100 and an anchored position of -10, so its local x is 90. That is a child anchored to the right edge of a centred parent 200 wide. The parent's width is set to 300, which puts the reference at 150. Today the child's local x is still 90 when SetSizeDelta returns, and it becomes 140 only at the child's next Sync(). With the change it is already 140 when the setter returns.

The second effect is less obvious and worse. Suppose the same child is placed directly at 120 after the resize but before any sync. Sync() sees that 120 differs from `_written`, which is 90, and computes the anchored position as 120 minus the old `_ref` of 100, which is 20. It then adds the new reference of 150 and writes 170. The caller asked for 120 in the resized parent and ends up 50 units away from it.

Sync() cannot sort this out on its own. Measuring against the old `_ref` is right when the move came before the resize, as the comment there explains with 15 ending at 35. When the move came after the resize, the same arithmetic is wrong, and by then the order of the two events is lost. If the child is synced during the resize, it holds `_ref` 150 and `_written` 140. A move to 120 then gives an anchored position of -30, and the next sync leaves the child at 120.

I considered having Sync() itself walk the children, because every setter already calls it. The drawing side calls Sync() on rects one by one, though, so each of those calls would walk a subtree again. It would also do that work when nothing has changed. The place that knows about a resize is the setter, so the walk belongs there, and only when the rect really came out different.

To decide that, each setter reads rect() before storing the new value and compares it with rect() afterwards, by position and by size. Moving two coincident anchors to another point changes where the transform sits but not its rect, and its children have nothing to do then. A pivot change leaves the size alone but moves the rect's corner, so comparing the position matters as well. If the value was unchanged, no new epoch starts and the two rects agree.

The walk itself goes into a file-local function, SyncFollowers. It looks at each child's asRect() and skips a child that is a plain Transform, because anchors are measured only against a parent that is itself a rect. It syncs each rect it finds and goes deeper only where the child's two anchors differ. A child whose anchors coincide has a size that does not depend on its parent, so its own children see the same rect as before and can be left alone.

One kind of child must not be synced here. A rect that has never been synced has no anchored position to preserve, and its first Sync() adopts the current position against whatever the reference is at that moment. If a resize triggered that first sync while a hierarchy is still being built, a second resize would move a child that today stays put. The walk therefore checks `_synced` before calling Sync(). It still descends through such a child if it is stretched, since rects below it may already be in step.

`_synced` is private, and a free function cannot read it. I do not want to touch the class declaration for this, so the setters, which do have access, pass a pointer to the member. That is slightly unusual C++, but it keeps the rule about unsynced children in one place. The alternative is to repeat the same lambda at every call, which is easier to get wrong later.

SetOffsetMin and SetOffsetMax write `_sizeDelta` themselves and then call LayoutChanged(). Rather than give them their own walk, I let them go through SetSizeDelta, which does both jobs. The arithmetic is the same, because `_sizeDelta - offset` is what `-=` computes. The anchored position is still set afterwards, and that does not alter the rect the children are placed in. The closing MarkDirty() stays, so these calls still mark the transform dirty even when the offsets were already in place.

Stretch() currently calls SetAnchors first, so the transform can pass through a position computed with the new anchors and the old anchored position, and then writes the size by hand. If I left it on top of SetAnchors, its children would be synced against an intermediate rect as well. I set the anchors, the size delta and the anchored position together between two Sync() calls instead. The final values are the same as today, and the children are walked at most once. LayoutChanged() and MarkDirty() are still called unconditionally.

The cost is that a resize now touches its direct rect children and, below each stretched one it reaches, that one's direct rect children in turn. A panel whose size is animated pays for this at each step, but those same rects would mostly have had to move at the next draw anyway, and the later Sync() then finds nothing to write. Several resizes in one frame do repeat the work. ContentSizeFitter.cpp uses SetSizeWithCurrentAnchors, which probably ends in SetSizeDelta, so its children should follow too; that is worth confirming in a test.

Tests should pin the child at 140 straight after the resize with no Sync() in between, and the direct move to 120 that is still 120 after a later Sync(). Another case needs a stretched child with its own anchored child, to show that the walk goes deeper. A child that was never synced should keep its local position across two resizes. A pivot change and a call to Stretch() each deserve a check, and a move made before the resize must still end at 35 in the example from the comment.

@@ -2,8 +2,10 @@
  * Keeps a transform's local position and its anchored position in agreement, and works out rects
  * from the parent's size, the anchors and the size delta. Setters sync before a change, to take in
  * a direct Transform move under the old anchors, and again after it, to write the new local
- * position. Rects are cached against one shared epoch, so code that writes anchors, pivot or size
- * must also call LayoutChanged().
+ * position. Setters that change the rect then sync the rects below that depend on it, so children
+ * follow a resize at once and not only when they are next drawn. Rects are cached against one
+ * shared epoch, so code that writes anchors, pivot or size must also call LayoutChanged(), and
+ * SyncFollowers() if the rect came out different.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +14,28 @@
 namespace {
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
+}
+
+bool Same(Rect a, Rect b) {
+    return Same(a.position(), b.position()) && Same(a.size(), b.size());
+}
+
+// Syncs the rects below `t` that are placed by the rect of `t`, after that rect has changed. With
+// a parent going from 200 to 300 wide around its centre, a child anchored to the right edge at -10
+// moves from 90 to 140. `synced` is RectTransform's private flag of that meaning, handed in by the
+// setters, which may name it.
+void SyncFollowers(const Transform& t, bool RectTransform::*synced) {
+    for (Transform* child : t.children()) {
+        RectTransform* r = child->asRect();
+        // Anchors are measured only in a parent that is a rect, so a plain Transform ends the walk.
+        if (!r) continue;
+        // A rect that was never synced has no anchored position to keep yet. Its first sync adopts
+        // the position it has, and must not come early while a hierarchy is still being built.
+        if (r->*synced) r->Sync();
+        // With both anchors in one point the size does not depend on the parent, so the rects
+        // further down see no change. A stretched rect has a new size and passes it on.
+        if (!Same(r->anchorMin(), r->anchorMax())) SyncFollowers(*r, synced);
+    }
 }
 }  // namespace
 
@@ -55,6 +79,8 @@
     if (!(xy.x == _written.x && xy.y == _written.y)) _anchoredPosition = xy - _ref;
     // The move above was measured against the old `_ref`, so a parent resize is not mistaken for
     // part of it. Anchored 10 at reference 0, moved to 15, with the reference now 20, ends at 35.
+    // That is a move made before the resize. The parent's setters sync the rects below them, so a
+    // move made after a resize is measured against the new `_ref`: put at 15 then, it stays at 15.
     Vector2 ref = AnchorReference();
     Vector2 want = ref + _anchoredPosition;
     _ref = ref;
@@ -102,29 +128,37 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
     bool changed = !Same(min, _anchorMin) || !Same(max, _anchorMax);
+    Rect before = rect();
     _anchorMin = min;
     _anchorMax = max;
     if (changed) LayoutChanged();
     Sync();
     if (changed) MarkDirty();
+    // Moving both anchors together leaves the rect as it was, and then no child has to move.
+    if (!Same(before, rect())) SyncFollowers(*this, &RectTransform::_synced);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
     bool changed = !Same(v, _pivot);
+    Rect before = rect();
     _pivot = v;
     if (changed) LayoutChanged();
     Sync();
     if (changed) MarkDirty();
+    // The size stays, but the rect starts elsewhere relative to the pivot.
+    if (!Same(before, rect())) SyncFollowers(*this, &RectTransform::_synced);
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
     Sync();
     bool changed = !Same(s, _sizeDelta);
+    Rect before = rect();
     _sizeDelta = s;
     if (changed) LayoutChanged();
     Sync();
     if (changed) MarkDirty();
+    if (!Same(before, rect())) SyncFollowers(*this, &RectTransform::_synced);
 }
 
 Rect RectTransform::rect() const {
@@ -155,16 +189,15 @@
     // Size and position change together so that the opposite corner stays put. With size 100,
     // pivot 0.5 and anchored 0, moving the min from -50 to -30 gives size 80 and anchored 10, and
     // the max is still 50.
-    _sizeDelta -= offset;
-    LayoutChanged();
+    // SetSizeDelta also brings the rects below along; the move after it does not alter the rect.
+    SetSizeDelta(_sizeDelta - offset);
     SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, Vector2::one() - _pivot));
     MarkDirty();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    _sizeDelta += offset;
-    LayoutChanged();
+    SetSizeDelta(_sizeDelta + offset);
     SetAnchoredPosition(anchoredPosition() + Vector2::Scale(offset, _pivot));
     MarkDirty();
 }
@@ -181,11 +214,18 @@
 }
 
 void RectTransform::Stretch() {
-    SetAnchors(Vector2::zero(), Vector2::one());
+    Sync();
+    Rect before = rect();
+    // All in one step, so that neither this rect nor those below pass through a layout that has
+    // the new anchors but still the old size and position.
+    _anchorMin = Vector2::zero();
+    _anchorMax = Vector2::one();
     _sizeDelta = Vector2::zero();
+    _anchoredPosition = Vector2::zero();
     LayoutChanged();
-    SetAnchoredPosition(Vector2::zero());
+    Sync();
     MarkDirty();
+    if (!Same(before, rect())) SyncFollowers(*this, &RectTransform::_synced);
 }
 
 void RectTransform::GetLocalCorners(Vector3 c[4]) const {
